When a letter limit in the new-account template is refused, the error names only the limit. It should also name the template file and say whether the limit is missing or which value was found, so that an operator can correct the file straight away.

PositiveLimit refuses a limit for three reasons: the name is absent, the value is not an integer, or the value is zero or less. All three end in the same text. With "items": 0 the message is "letterLimits.items must be a positive integer", and it reads the same for "items": "200" or for no items entry. The message also lacks the file, although the unknown-record error just above the limits starts with path. Both the background server and the command-line tool load the template from a configured path, so a wrong setting is as likely a cause as a wrong number.

I pass path into PositiveLimit and build the common part of the message there. A missing limit then gets its own ending, and a refused value is printed with dump(). For a file template.json, "items": 0 gives "template.json: letterLimits.items must be a positive integer, not 0". The string case ends in "not "200"", where the quotes show that the type is wrong. Wrapping the limits in a try block inside Load would add the path too, but the reason for the refusal is known only in PositiveLimit.

The set of accepted files stays the same, because the conditions are the same and only the absent name is tested separately. The exception type also stays std::runtime_error, and the old wording survives inside the longer message. A file without letterLimits still fails at items, now with "but it is missing", so the comment that quotes this message has to follow. A limit that is present but null counts as found and is reported as "not null". A number such as 3000000000 turns negative in get<int>() on the usual platforms and is refused as before, but the message now shows it as it stands in the file.

A test should pin down the path prefix and both endings: one template without a limit, one with 0 and one with a quoted number.

@@ -21,10 +21,13 @@
 }
 
 namespace {
-int PositiveLimit(const nlohmann::json& limits, const char* name) {
-    if (!limits.contains(name) || !limits[name].is_number_integer() || limits[name].get<int>() <= 0)
-        throw std::runtime_error(std::string("letterLimits.") + name + " must be a positive integer");
-    return limits[name].get<int>();
+int PositiveLimit(const std::string& path, const nlohmann::json& limits, const char* name) {
+    const std::string rule = path + ": letterLimits." + name + " must be a positive integer";
+    if (!limits.contains(name)) throw std::runtime_error(rule + ", but it is missing");
+    const nlohmann::json& value = limits[name];
+    if (!value.is_number_integer() || value.get<int>() <= 0)
+        throw std::runtime_error(rule + ", not " + value.dump());
+    return value.get<int>();
 }
 }  // namespace
 
@@ -55,11 +58,11 @@
         if (std::find(RecordNames().begin(), RecordNames().end(), name) == RecordNames().end())
             throw std::runtime_error(path + ": unknown record " + name);
     // Without letterLimits an empty object takes its place, and PositiveLimit then refuses the
-    // first limit: "letterLimits.items must be a positive integer".
+    // first limit: "<path>: letterLimits.items must be a positive integer, but it is missing".
     const auto& limits = j.value("letterLimits", nlohmann::json::object());
-    t.letterLimits = {PositiveLimit(limits, "items"),           PositiveLimit(limits, "heroes"),
-                      PositiveLimit(limits, "quests"),          PositiveLimit(limits, "decorationTypes"),
-                      PositiveLimit(limits, "storyMaps"),       PositiveLimit(limits, "buildings"),
-                      PositiveLimit(limits, "maxAmount")};
+    t.letterLimits = {PositiveLimit(path, limits, "items"),           PositiveLimit(path, limits, "heroes"),
+                      PositiveLimit(path, limits, "quests"),          PositiveLimit(path, limits, "decorationTypes"),
+                      PositiveLimit(path, limits, "storyMaps"),       PositiveLimit(path, limits, "buildings"),
+                      PositiveLimit(path, limits, "maxAmount")};
     return t;
 }
